When the file system refuses the folder lock because it cannot provide locks, as a network share may, the user gets only the system's reason and no way forward. Keep that reason, name the folder by its whole path, and advise copying the game folder to a local disk.

When TryLock fails, the constructor saves errno, closes the descriptor and treats EAGAIN and EACCES as another run at work. Any other error becomes a Refused fault that carries folder_name, the lock file's name and SystemReason(error). That is accurate, but for ENOLCK, EOPNOTSUPP or ENOSYS it leaves the user stuck: starting again in the same place will most likely fail the same way. The useful step is to move the game folder, and nothing in the message says so. WriteRefusal already turns some system errors into advice, so the lock failure deserves the same treatment.

I add LockAdvice beside WriteRefusal, with the same contract: a text for the errors it knows, nullptr otherwise. I do not extend WriteRefusal itself, because it answers whether the folder takes a new file, which is a different question. I also do not fall back to running without a lock, since a second run could then write over the first one's files. ENOLCK can also mean that the system's lock table is full, so the advice says "похоже" and follows the system's reason instead of replacing it.

Take the folder /mnt/share/game with fcntl failing with ENOLCK. Today Refused gets the folder name, probably "game", and "файл lodrepack.lock: " followed by SystemReason(ENOLCK). With the change it gets "/mnt/share/game" and the same reason, then "; " and the advice. The whole path matters here because it tells the user where to copy from. With EIO, LockAdvice returns nullptr, so both arguments stay as they are today.

The check for EAGAIN and EACCES still comes first, so a busy folder still throws AnotherRunWorks. The Fault type does not change, so code that catches Fault needs no change. A test needs a way to make fcntl fail, probably an interposed call. It should pin that ENOLCK gives the whole path, the system's reason and the advice, that EIO gives no advice, and that EAGAIN still reports another run.

@@ -32,6 +32,19 @@
   lock.l_start = 0;
   lock.l_len = 1;
   return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
+}
+
+// A file system that gives no locks, a network one as a rule. The system's reason goes before it:
+// ENOLCK may also mean that the system has run out of locks.
+const char* const NoLocksThere =
+    "похоже, диск, на котором лежит эта папка (например, сетевой), не позволяет блокировать файлы; "
+    "скопируйте папку игры на локальный диск этого компьютера";
+
+// What the user can do about a lock that the system refused with this error, or nullptr when
+// there is nothing to advise.
+const char* LockAdvice(int error) {
+  if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS) return NoLocksThere;
+  return nullptr;
 }
 
 // Why the folder takes no new file, for a system error that says so: its advice, or nullptr.
@@ -99,8 +112,11 @@
       const int error = errno;
       close(descriptor);
       if (error == EAGAIN || error == EACCES) throw folder_lock::AnotherRunWorks(folder_name);
-      throw folder_lock::Refused(folder_name,
-                                 "файл " + std::string(LockName) + ": " + SystemReason(error));
+      const std::string reason = "файл " + std::string(LockName) + ": " + SystemReason(error);
+      // The folder is named whole with the advice: it is where to copy from.
+      if (const char* advice = LockAdvice(error))
+        throw folder_lock::Refused(DisplayText(PathToUtf8(folder)), reason + "; " + advice);
+      throw folder_lock::Refused(folder_name, reason);
     }
     struct stat named {};
     if (lstat(path_.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
